The parameterised no-data guard test sends its commands only with the web index active. It would miss a command that counts the wrong index, or names the web index, while the empty e-mail index is active. Run the same commands with the e-mail index active and empty and the web index holding items, and expect the e-mail wording. Keep the web cases as they are.

NoDataGuard starts the program with a bare start(), sends the row's character and checks four things: no pop-up, one beep, a trace line with the exact message, and no message box. All eight rows expect a "No WEB data in Memory!" text, so the suite only ever sees the web index active. GuardCase has no way to say anything else, since it holds just a name, a character and a message. The test after the suite, NoDataGuardNamesTheEmailIndexWhenItIsActive, does cover the e-mail side, but probably for a single command, so the other commands are not pinned there.

The gap matters because with both indexes empty the suite cannot tell which one a command counted. A command that looked at the web index, or at the two together, would still stop with the right text. The useful setup is therefore an empty e-mail index that is active beside a web index with items in it. IndexStore supports this directly: count() without an argument works on activeKind, and setActive() changes the kind.

I give GuardCase one more member, active, which defaults to IndexKind::WebSites, so the existing rows compile and mean what they mean now. In the test body the start-up step acts only when active is the e-mail index: it puts three web items in place and then calls setActive(). For a web row the step does nothing, which keeps both indexes empty as they are today. I prefer this to a second fixture class with a copied body, because the four checks should be identical for the two kinds. The e-mail rows go into their own array and their own instantiation. They can then reuse the short names such as View and Size without clashing, and the prefix EmailGuards tells the kind in a failure.

Take the character 'z'. Today its only row runs with both indexes empty and expects "Size - No WEB data in Memory!". With the additional row the web index holds 3 items, the active e-mail index holds 0, and the expected text is "Size - No E-MAIL data in Memory!" with one beep. If Size counted the web index it would find 3 items, pass the guard, and the row would fail. The same holds for 201, which must again end at the same guard as the letter v. That makes two ViewByMenu rows, so the comment about it has to speak of rows.

I also want the body to assert that the active index is empty once the program has started. Without that, a failing e-mail row could come from a wrong setup and look like a fault in the guard. The expected e-mail texts assume that the commands share one guard, which puts the command's name and the index's word into a fixed sentence. The uniform web messages make that very likely. The program itself needs no change for any of this.

@@ -101,6 +101,7 @@
     const char* name;
     int character;
     const char* message;
+    IndexKind active = IndexKind::WebSites; // the empty index that the command works on
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
@@ -110,8 +111,17 @@
 class NoDataGuard : public ShellTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(NoDataGuard, EmptyIndexStopsTheCommandWithItsName) {
-    start();
-    // The 201 of the ViewByMenu row goes through WM_CHAR as well and has to end at the same guard
+    const IndexKind active = GetParam().active;
+    start([active] {
+        // The e-mail rows fill the web index, so a command that counted the wrong index, or both
+        // together, would get past the guard.
+        if (active == IndexKind::EmailAddresses) {
+            testing::putWebItems(3);
+            indexStore().setActive(active);
+        }
+    });
+    ASSERT_EQ(indexStore().count(), 0);
+    // The 201 of the ViewByMenu rows goes through WM_CHAR as well and has to end at the same guard
     // as the letter v.
     character(GetParam().character);
     EXPECT_EQ(popup(), nullptr);
@@ -133,6 +143,21 @@
                       GuardCase{"Sort", 's', "Sort - No WEB data in Memory!"},
                       GuardCase{"ViewByMenu", 201, "View - No WEB data in Memory!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same commands with the e-mail index active and empty.
+const GuardCase kEmailGuards[] = {
+    {"View", 'v', "View - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"Print", 'p', "Print - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"Size", 'z', "Size - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"Klear", 'k', "Klear - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"Modify", 'm', "Modify - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"Find", 'f', "Find - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"Sort", 's', "Sort - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+    {"ViewByMenu", 201, "View - No E-MAIL data in Memory!", IndexKind::EmailAddresses},
+};
+
+INSTANTIATE_TEST_SUITE_P(EmailGuards, NoDataGuard, ::testing::ValuesIn(kEmailGuards),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, NoDataGuardNamesTheEmailIndexWhenItIsActive) {
     // The three web items must not help: the guard looks at the active index only.
